The VPN daemon can set the kill switch, the connections and the endpoints through its device, but it cannot read that state back. A daemon that reopens the device has to guess what is in force. Add one ioctl, 0x80204140, that reports the kill switch, whether the VPN layer is disabled, the stored connections counted by type, and the Internet interface chosen by the last configuration next to the current one. It should also list the associations with type, enabled state, bridge use and endpoints. A short buffer must still yield the full association count. Existing commands keep their results.

The device is mostly one-way for settings. In run_ioctl the kill switch case ends in a call to ipsecassoc_set_killswitch and returns 0, the bridges case hands its argument to set_bridges, and any number without a case falls to default and gets -ENOIOCTLCMD. The Internet MTUs can be read, but I know of no command that returns the kill switch, the stored connections or the associations. The daemon has to remember what it sent.

That memory is lost when the daemon restarts. On close, kvpnd_release removes the bridges, deletes the associations, ends the client and frees stored_conns. None of those calls is named as turning the kill switch off, so it probably stays as it was. A new daemon that opens the device then cannot tell whether traffic is being held back by a setting of its predecessor. Setting everything again is a workaround, not an answer.

The second need concerns the Internet interface. set_config takes one interface as inet and uses it for the configuration it stores. If the Internet moves to another interface later, the configuration probably has to be sent again, but no command reports which interface was chosen. I therefore keep its number in config_inet_nr and report it next to the number knolt_ipv4_internet_iface gives at the time of the query. If the two differ, the daemon knows that its configuration was made for another interface.

I set config_inet_nr directly after stored_rules takes over c.rules. At that point the new configuration is already the stored one, so a command refused earlier leaves the number alone, just as it leaves the stored pointers alone. The assignment also comes before the branch for a configuration without IPsec and WireGuard connections, so an empty configuration still records its interface. The value for "none" is 0xFFFFFFFF rather than 0, because I do not want to rely on interface 0 being impossible.

Reading the number from the VPN pipes instead would avoid the variable. However, a pipe may be absent, there can be two of them, and the number kept there may be encoded differently from the plain interface number. One variable written at the moment of the choice is simpler to reason about, and it has only three writers: the configuration, the close and the module exit.

For the interface I prefer one command that returns everything over several small getters. Separate calls would each take and drop knolt_mutex, so another command could run between them and the daemon could combine a kill switch from before a change with associations from after it. With a single case in run_ioctl the whole answer is built in one locked call. This holds for the association list provided its other writers also take that mutex, which I expect but which should be checked.

The number of associations is not fixed, so the caller says how many entries it has room for. The first word of the 32-byte head carries that number in, and the same word carries the number of existing associations out. get_state walks the list with ipsecassoc_next, writes an entry while total is below room, and goes on counting after that. A caller can pass 0 first, learn the count, and call again with enough space. If the list grows in between, the returned count shows it.

Each entry is 104 bytes. It holds the name, the tunnel kind, an enabled byte, a byte for use by an IPsec bridge, one spare zero byte, both ports and both 16-byte endpoints. I translate IPSECASSOC_S_ENABLED into 1 or 0 instead of passing the state byte through, so that the internal bits do not become part of the interface. The endpoints are already IPv6 or mapped IPv4, and an all-zero endpoint keeps its meaning: taken from the pipe or still to be learned.

Both buffers start zeroed, and numbers go out through put_be16 and put_be32. The name is copied up to its terminator and to 63 characters at most, so the field always ends in a NUL and the bytes behind a short name are 0. An entry is small enough for the stack, and because only one is built at a time, the command needs no allocation and has no -ENOMEM path.

Take two associations: "office", kind 1 and enabled, and "phone", kind 2 and disabled. Today ioctl 0x80204140 reaches default and returns -ENOIOCTLCMD. With the new case and a first word of 1, the call returns 0, the first word becomes 2, and the entry at offset 32 holds "office" with 1 in bytes 64 and 65. Nothing is written at offset 136, where "phone" would go. With a first word of 2, that entry is filled as well, with 2 in byte 64 and 0 in byte 65.

As a second example, suppose a configuration is accepted while the Internet is on interface 3, and the Internet then moves to interface 4. The head shows 3 at offset 4 and 4 at offset 8. After the daemon closes the device and opens it again, offset 4 holds 0xFFFFFFFF and both connection counts are 0, because kvpnd_release frees stored_conns and resets config_inet_nr together. kvpnd_exit resets it next to the stored pointers, so a later init starts clean.

A fault while reading the first word, writing an entry or writing the head gives -EFAULT, as in the other commands. The head is written last. If an entry faults, the first word therefore still holds the caller's own number, although earlier entries may already be in the buffer. A very large first word does no harm, since the walk ends with the list and an unmapped address stops it at the first failing copy.

The command number follows the scheme of the existing ones, with the size of the record in the upper half, and a static_assert ties that size to the length of the head. Number 0x40 is away from those the device uses now. The layout stands as named offsets beside the stored configuration, and the daemon has to mirror it. The connection counts come from ipsecassoc_connections_count_types, which set_config already calls on stored_conns, and they include disabled connections. They can therefore exceed the number of associations.

A test should call the command with room for 0, 1 and enough entries, and check the count and the bytes behind the last permitted entry. It should set the kill switch through its own command and read back all three values, since the setter takes them in a different order from the record. It should also check that a refused configuration leaves the interface number unchanged, that closing resets it, and that an unmapped entry area gives -EFAULT. The existing check that unknown numbers get -ENOIOCTLCMD should keep passing, unless its list happens to contain 0x80204140.

@@ -4,7 +4,8 @@
  * user records and checks the interfaces first, then deletes the associations, replaces the stored
  * configuration and builds new associations from it. Those stored copies are owned here and lent
  * out through the accessors. In the other direction, records for the daemon are queued on minor 0
- * without this code taking the mutex.
+ * without this code taking the mutex. One ioctl reads the state back: the kill switch, the stored
+ * configuration in numbers and the list of associations.
  */
 #include "core/kvpnd.h"
 
@@ -38,6 +39,47 @@
 vpnconnection* stored_conns;
 client_access_rule* stored_rules;
 
+// Stands for "no interface" in the state record.
+constexpr u32 KVPND_NO_IFACE = 0xFFFFFFFFu;
+// The number of the Internet interface the last configuration chose. Forgotten on close, together
+// with the connections.
+u32 config_inet_nr = KVPND_NO_IFACE;
+
+// Reads the state back. The argument is the address of a head, followed by room for as many
+// association entries as the caller states in the head's first word. Numbers are big-endian.
+constexpr u32 KVPND_IOC_GET_STATE = 0x80204140u;
+
+// Offsets in the head.
+enum : u32 {
+  KVPND_STATE_COUNT = 0,         // in: entries there is room for; out: associations there are
+  KVPND_STATE_CONFIG_INET = 4,   // config_inet_nr
+  KVPND_STATE_CURRENT_INET = 8,  // the Internet interface now, or KVPND_NO_IFACE
+  KVPND_STATE_N_IPSEC = 12,      // stored connections by type, disabled ones included
+  KVPND_STATE_N_WG = 16,
+  KVPND_STATE_KS_ACTIVE = 20,  // one byte, 0 or 1
+  KVPND_STATE_DISABLED = 21,   // one byte, 0 or 1; two zero bytes follow
+  KVPND_STATE_KS_PROTO = 24,
+  KVPND_STATE_KS_TUNNELTYPE = 28,
+  KVPND_STATE_HEADLEN = 32,
+};
+
+// Offsets in an association's entry.
+enum : u32 {
+  KVPND_ASSOC_NAME = 0,      // NUL padded, always terminated
+  KVPND_ASSOC_KIND = 64,     // one byte: 1 IPsec, 2 WireGuard
+  KVPND_ASSOC_ENABLED = 65,  // one byte, 0 or 1
+  KVPND_ASSOC_BRIDGED = 66,  // one byte, 1: used by an IPsec bridge; a zero byte follows
+  KVPND_ASSOC_LOCAL_PORT = 68,
+  KVPND_ASSOC_REMOTE_PORT = 70,
+  KVPND_ASSOC_LOCAL = 72,  // IPv6 or mapped IPv4; all zero: not fixed
+  KVPND_ASSOC_REMOTE = 88,
+  KVPND_ASSOC_ENTRYLEN = 104,
+};
+
+// The command number carries the head's length, and the name field takes a whole name.
+static_assert(((KVPND_IOC_GET_STATE >> 16) & 0x1FFF) == KVPND_STATE_HEADLEN);
+static_assert(KVPND_ASSOC_KIND == IPSECASSOC_NAMELEN);
+
 datapipe* pipe_of(const char* name) {
   dslinterface* i = dslinterface_get_by_name(name);
   return i ? dslinterface_get_pipe(i) : nullptr;
@@ -118,6 +160,7 @@
   stored_global = c.global;
   stored_conns = c.conns;
   stored_rules = c.rules;
+  config_inet_nr = u32(inet->number);
   u32 n_ipsec = 0, n_wg = 0;
   ipsecassoc_connections_count_types(stored_conns, &n_ipsec, &n_wg);
   if (!n_ipsec && !n_wg) {
@@ -192,6 +235,56 @@
   put_be16(out, m4);
   put_be16(out + 2, m6);
   return copy_to_user(to_uptr(u32(arg)), out, sizeof out) ? -EFAULT : 0;
+}
+
+// `e` is a zeroed entry of KVPND_ASSOC_ENTRYLEN bytes.
+void put_assoc_entry(u8* e, const ipsecassoc* a) {
+  for (u32 i = 0; i < IPSECASSOC_NAMELEN - 1 && a->name[i]; i++)
+    e[KVPND_ASSOC_NAME + i] = u8(a->name[i]);
+  e[KVPND_ASSOC_KIND] = u8(a->tunnel_kind);
+  e[KVPND_ASSOC_ENABLED] = (a->state & IPSECASSOC_S_ENABLED) ? 1 : 0;
+  e[KVPND_ASSOC_BRIDGED] = a->rxfunc ? 1 : 0;
+  put_be16(e + KVPND_ASSOC_LOCAL_PORT, a->local_port);
+  put_be16(e + KVPND_ASSOC_REMOTE_PORT, a->remote_port);
+  std::memcpy(e + KVPND_ASSOC_LOCAL, a->local_endpoint, sizeof a->local_endpoint);
+  std::memcpy(e + KVPND_ASSOC_REMOTE, a->remote_endpoint, sizeof a->remote_endpoint);
+}
+
+// `h` is a zeroed head of KVPND_STATE_HEADLEN bytes.
+void put_state_head(u8* h, u32 total) {
+  const dslinterface* inet = knolt_ipv4_internet_iface();
+  u32 n_ipsec = 0, n_wg = 0;
+  ipsecassoc_connections_count_types(stored_conns, &n_ipsec, &n_wg);
+  put_be32(h + KVPND_STATE_COUNT, total);
+  put_be32(h + KVPND_STATE_CONFIG_INET, config_inet_nr);
+  put_be32(h + KVPND_STATE_CURRENT_INET, inet ? u32(inet->number) : KVPND_NO_IFACE);
+  put_be32(h + KVPND_STATE_N_IPSEC, n_ipsec);
+  put_be32(h + KVPND_STATE_N_WG, n_wg);
+  h[KVPND_STATE_KS_ACTIVE] = ipsecassoc_killswitch_is_active() ? 1 : 0;
+  h[KVPND_STATE_DISABLED] = ipsecassoc_vpn_disabled() ? 1 : 0;
+  put_be32(h + KVPND_STATE_KS_PROTO, ipsecassoc_get_killswitch_vpnproto());
+  put_be32(h + KVPND_STATE_KS_TUNNELTYPE, ipsecassoc_get_killswitch_vpntunneltype());
+}
+
+// Associations beyond the caller's room are counted but not written, so a caller can ask with
+// room for 0 first. The head is written last: after a fault in an entry it is still the caller's.
+int get_state(target_ulong arg) {
+  const uptr u = to_uptr(u32(arg));
+  u32 room;
+  if (get_user(room, u + KVPND_STATE_COUNT)) return -EFAULT;
+  u32 total = 0;
+  for (ipsecassoc* a = ipsecassoc_next(nullptr); a; a = ipsecassoc_next(a)) {
+    if (total < room) {
+      u8 entry[KVPND_ASSOC_ENTRYLEN] = {};
+      put_assoc_entry(entry, a);
+      const uptr to = u + (KVPND_STATE_HEADLEN + total * KVPND_ASSOC_ENTRYLEN);
+      if (copy_to_user(to, entry, sizeof entry)) return -EFAULT;
+    }
+    total++;
+  }
+  u8 head[KVPND_STATE_HEADLEN] = {};
+  put_state_head(head, total);
+  return copy_to_user(u, head, sizeof head) ? -EFAULT : 0;
 }
 
 int set_bridges(target_ulong arg) {
@@ -242,6 +335,8 @@
       ipsecassoc_set_killswitch(r[8], get_be32(r + 4), get_be32(r));
       return 0;
     }
+    case KVPND_IOC_GET_STATE:
+      return get_state(arg);
     case KVPND_IOC_IPSECBRIDGES:
       return set_bridges(arg);
     default:
@@ -289,6 +384,8 @@
   ipsecassoc_deleteall(0, 1);
   ipsecassoc_exit();
   knolt_vpnconnections_free(&stored_conns);
+  // The next opener must not take the old choice for its own configuration's.
+  config_inet_nr = KVPND_NO_IFACE;
   mutex_unlock(&knolt_mutex);
   return 0;
 }
@@ -343,4 +440,5 @@
   stored_global = nullptr;
   stored_conns = nullptr;
   stored_rules = nullptr;
-}
+  config_inet_nr = KVPND_NO_IFACE;
+}
